The command-line tests only demand that out.bmp does not appear after a usage error or a help request. A run that leaves another file beside it, or alters the input picture, goes unnoticed. These runs should be held to leaving the test's folder exactly as it was, because they must do no image work.

Run writes in.bmp, swaps the IN and OUT placeholders for real paths and returns whatever RunTeskcli gives back. It never looks at the folder afterwards. The header comment sets one condition on files, that out.bmp must not appear. That is narrower than doing nothing: a conversion that starts before the arguments are fully judged could leave a temporary file under another name, or could write into in.bmp, and out.bmp would still be absent.

The harness already offers what is needed. FolderContents gives the sorted names of everything in the folder, and ReadFile gives the bytes of a file. Run can therefore keep the bytes of in.bmp before it starts the program, and afterwards expect the folder to hold in.bmp alone with those same bytes. I put this in Run rather than in the test bodies because both suites go through it, so the rule stands once and a case added later gets it too. EXPECT_EQ suits this place: it records the failure and still lets Run return the result, whereas ASSERT_EQ does not compile in a function that returns a value.

Take a convert command line with a usage error that leaves a file named out.bmp.tmp. Under the present lines Run returns the status and both streams, and the absence of out.bmp is still satisfied. Under the new lines FolderContents gives in.bmp and out.bmp.tmp where only in.bmp is expected, so the test fails and prints both lists. For a run that leaves the folder alone, the list is just in.bmp, the bytes match, and Run returns the same result as today.

The bytes have to be read before the program runs, since a later read would have nothing to be compared with. One limit remains: an argument such as third.bmp is passed as written, so it probably resolves against the working directory, and a file created there is outside this check. The header comment and the comment on Run have to mention the new expectation, because Run no longer just prepares and starts the program. The program should already meet the check, as both kinds of request probably end before any file is opened for writing.

@@ -3,7 +3,8 @@
  * work. Both suites share CommandLineTest: its Run writes a fresh valid BMP, replaces the IN and
  * OUT placeholders with real paths and runs the program. Usage errors must exit with 2 and write
  * only to standard error. Help and version requests must exit with 0 and write only to standard
- * output. In neither case may out.bmp appear.
+ * output. In neither case may out.bmp appear, nor anything else change in the test's folder: Run
+ * itself checks that in.bmp is still the only file there and has kept its bytes.
  */
 #include "TeskcliHarness.h"
 
@@ -26,15 +27,22 @@
 class CommandLineTest : public TTeskcliTest, public ::testing::WithParamInterface<TCommandLineCase> {
  protected:
   // Every argument equal to IN or OUT is replaced; any other argument, such as third.bmp, is
-  // passed on exactly as written.
+  // passed on exactly as written. No command line here may lead to image work, so the run must
+  // leave the folder as it was; this also catches temporary files under other names than OUT.
   TRunResult Run() {
     std::string in = WriteBmp("in.bmp", {.Width = 2, .Height = 2, .Bits = 24});
+    const auto before = ReadFile(in);
     std::vector<std::string> args = GetParam().Args;
     for (auto& arg : args) {
       if (arg == "IN") arg = in;
       if (arg == "OUT") arg = PathOf("out.bmp");
     }
-    return RunTeskcli(args);
+
+    TRunResult run = RunTeskcli(args);
+
+    EXPECT_EQ(FolderContents(), std::vector<std::string>{"in.bmp"});
+    EXPECT_EQ(ReadFile(in), before) << "in.bmp was changed";
+    return run;
   }
 };
 
